Building the normal-account login from the held margin password has two faults in how it reads the account list. The lookup moves the cursor of the shared list, so merely asking whether such a login is possible changes the current record for any other code reading that list. It also stops at the first row with asset_prop "0", even when that row has no fund_account, so the login is refused although a later normal row names an account. The lookup should leave the list's cursor untouched and use the first normal row that names a fund account.

firstFundAccountOfKind takes the record set by non-const reference and walks it with fetchFirst, isEOF and fetchNext. The set is not a private copy: normalFundAccount gets it from KAVParamter under "actListTCRS", and getObjectForKey hands back a shared pointer to the stored object. Every step of the search is therefore a step of the cursor that any other holder of that set reads through. The present comment admits as much when it says that the search moves the set's own cursor.

This matters because the typed getters of a record set answer for the current record. A screen that has placed the cursor on one account and then reads a field from it gets the field of another row if the lookup has run in between. The settings page calls marginPasswordLoginRequest().has_value() simply as a condition, so even a yes-or-no question has this side effect. Which screens keep a position in the list across such a call still has to be checked, but a lookup that returns only a string has no reason to disturb it.

The second fault is in the match itself. As soon as asset_prop equals the kind, the function returns toStringWithFieldName("fund_account"), whatever that gives. If the cell is empty, marginPasswordLoginRequest sees account->empty() and returns nothing. The header describes that answer as meaning that the customer has no normal fund account, which is wrong when a later row with asset_prop "0" does name one.

I take as an example a list with three rows: asset_prop "7" with fund_account "3001", asset_prop "0" with an empty fund_account, and asset_prop "0" with "2002". The cursor is on record 0 and a margin password is held. Under the present lines the search stops on record 1, returns "", and the request is refused, with the cursor left on record 1. With the new lookup the second row is passed over, the account is "2002", the login is built for it, and the cursor is still on record 0.

One way to protect the cursor is to save currentRecord() before the search and call moveToIndex afterwards. I do not trust that for the two positions that are not records: the cursor can be -1 before the first record, or equal to the record count after the last one, and moveToIndex may well refuse those. It would also still need a mutable set, and an early return in the loop could easily miss the restoring step.

Another way is to copy the set and search the copy. That gives correct results, but it copies every column pointer and every row in order to read two cells. The store already offers what I need without a cursor: records() returns the rows as a const reference, and fieldsIndexWithName returns a column's position. With those two the function can take a const Set&, so the compiler rejects any later attempt to call a fetch function on it. That is a stronger guarantee than a comment.

Reading rows directly means handling the cases that the getters handle today. fieldsIndexWithName answers -1 for an unknown column, a row could be shorter than the column list, and a cell could hold something other than a text. A small helper, cellText, covers all three by returning nullptr, and otherwise returns the pointer from Value::text(). A row without a readable asset_prop then matches no kind, which agrees with the present value_or("") comparison against "0". For an ordinary text column the cell's text is probably exactly what toStringWithFieldName returns; the one name that KAVTCRS treats specially is "entrust_time", which this search does not read.

The function stays a template, since the list can be held as KAVTCRS or RMQTTCRS and the two share only the record store template. normalFundAccount keeps its order and its rule that a KAVTCRS found under the key settles the answer. Falling through to RMQTTCRS would gain nothing, because setObject replaces whatever the key held and so only one object can be there. The literal "0" appears in both calls, so I give it a name that says it is the asset_prop of a normal account.

Because the search now returns only a non-empty account or nothing, the account->empty() test in marginPasswordLoginRequest can no longer be true. I drop it and state the reason beside the remaining condition, so that nobody wonders where the empty case went. The condition on the held password is unchanged.

I deliberately do not let the search skip an account that requestParameterValue would refuse. An account such as "12&x=1" is not a missing value but a malformed one, and the header promises nothing when the account does not fit in a request. Skipping it would silently log in a different account from the one the list puts first. So rows are passed over only when they name no account at all, and the later check still voids the whole result.

Tests should pin down both faults for each of the two set types. With the three-row list above, the request should carry "2002" and currentRecord() should be the same before and after the call, from a middle record as well as from the first. A list whose normal rows all lack a fund_account should still give nothing, as should an empty list and a list without an asset_prop column. A list whose first normal row already names an account should give the same account as today, even when further normal rows follow it.

@@ -3,7 +3,8 @@
  * margin password both pass through requestParameterValue, and one refused value voids the whole
  * result. The typed path tells the user why with an alert, while the margin path just returns
  * nothing. marginPasswordLoginRequest and copyMarginPasswordToNormal read the same KAVParamter
- * entry, so it must still be held when the copy is made.
+ * entry, so it must still be held when the copy is made. The account list lives in KAVParamter too
+ * and is shared with whoever else reads it, so the lookup here leaves its cursor and rows as they are.
  */
 #include "shell/TradeLoginRequest.h"
 
@@ -13,8 +14,12 @@
 #include "network/LinkParameters.h"
 #include "network/RMQTTCRS.h"
 #include "network/SharedFunctions.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/UIApplication.h"
 #include "shell/KAVViewControllers.h"
+
+#include <cstdint>
+#include <string_view>
 
 void startTradeLogin(KAVViewControllers& screen)
 {
@@ -47,16 +52,35 @@
 
 namespace {
 
-// A template because the account list may be held as either of two record set types. The search
-// moves the set's own cursor.
+// The asset_prop of a normal account in the account list.
+constexpr std::string_view kNormalAccountKind = "0";
+
+// The text of a row's cell; nullptr when the column is missing (-1), the row ends before it, or the
+// cell holds no text.
+const std::string* cellText(const ValueArray& row, int64_t column)
+{
+    if (column < 0 || column >= static_cast<int64_t>(row.size()))
+        return nullptr;
+    return row[static_cast<size_t>(column)].text();
+}
+
+// The fund_account of the first row of the kind that names one; never "". A template because the
+// account list may be held as either of two record set types. Other code may be reading the same set
+// through its cursor, so the search goes over the rows themselves and the cursor stays.
 template<typename Set>
-std::optional<std::string> firstFundAccountOfKind(Set& set, const std::string& kind)
+std::optional<std::string> firstFundAccountOfKind(const Set& set, std::string_view kind)
 {
-    for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
-        // A row without asset_prop counts as "" and cannot match "0". The first match ends the
-        // search, even if its fund_account is missing.
-        if (set.toStringWithFieldName("asset_prop").value_or("") == kind)
-            return set.toStringWithFieldName("fund_account");
+    const int64_t kindColumn = set.fieldsIndexWithName("asset_prop");
+    const int64_t accountColumn = set.fieldsIndexWithName("fund_account");
+    for (const ValueArray& row : set.records()) {
+        // A row without asset_prop is of no kind.
+        const std::string* rowKind = cellText(row, kindColumn);
+        if (!rowKind || *rowKind != kind)
+            continue;
+        // A row without fund_account cannot be logged in to, but a later one of the kind may be.
+        const std::string* account = cellText(row, accountColumn);
+        if (account && !account->empty())
+            return *account;
     }
     return std::nullopt;
 }
@@ -64,12 +88,12 @@
 std::optional<std::string> normalFundAccount()
 {
     auto& store = KAVParamter::shareParamter();
-    // Both types are looked up under one key. A KAVTCRS found here settles the answer, even when
-    // it holds no matching row.
+    // Both types are looked up under one key, which holds one object. A KAVTCRS found here settles
+    // the answer, even when none of its normal rows names an account.
     if (auto set = store.getObjectForKey<KAVTCRS>("actListTCRS"))
-        return firstFundAccountOfKind(*set, "0");
+        return firstFundAccountOfKind(*set, kNormalAccountKind);
     if (auto set = store.getObjectForKey<RMQTTCRS>("actListTCRS"))
-        return firstFundAccountOfKind(*set, "0");
+        return firstFundAccountOfKind(*set, kNormalAccountKind);
     return std::nullopt;
 }
 
@@ -79,7 +103,8 @@
 {
     auto account = normalFundAccount();
     auto password = KAVParamter::shareParamter().getStringForKey("tradeRZRQpassword");
-    if (!account || account->empty() || !password)
+    // An account that was found is never "": the search passes over rows that name none.
+    if (!account || !password)
         return std::nullopt;
     // Checked although it was not typed: an account "12&x=1" would otherwise end inputid at 12 and
     // add a field x.
